The restart test for expeditions does not prove that a run comes back as it was. After the restart with a finished run, it only checks that the reward is still pending and that its experience is at least 20. A different experience amount, or lost energy and spirit stones, would therefore pass. Only the first place is looked at, and the carried reward is never claimed. The test should require every place to return with the run and reward it had before each restart. It should also show that the carried reward can be claimed and stays claimed after another restart.

The weak spot is the second restart in the test. The present code waits for the run to finish, calls `focusLost()`, `restart()` and `advance(0.1)`, and only then reads `获得经验` into `experience`. Nothing records the amount before the restart, so the only possible check is the bound `EXPECT_GE(experience, 20)`. The message on the line above says that a pending reward survives a restart, but what the test shows is that some pending reward with at least 20 experience is there afterwards.

An example makes the gap concrete. Suppose the run finishes with `获得经验` at 25, and a fault in loading brings the row back with 40. Under the present lines `是否完成` is true and 40 is at least 20, so the test passes. Once the row is copied before the restart and compared afterwards, the check sees 40 against 25 and fails with the row's number in the trace.

The other two reward fields are worse off. A finished row also holds `获得能量` and `获得灵石`, and the restart checks do not read either of them. If `获得灵石` were 12 before the restart and 0 after it, the present test would still pass, whereas a field-by-field comparison reports 0 against 12. The record struct lists all three rewards among its saved fields, together with `任务总时间`, `当前时间`, `是否完成` and `是否多次`, so expecting all seven to come back equal asks for no more than the record already promises.

The first restart has a narrower form of the same problem. The test checks that the list has 10 rows, and it checks the length and progress of row 0 there. It says nothing about the rows that were idle. If row 3 came back with `是否完成` set, the count would still be 10 and the test would pass. Comparing every row closes that hole, and it costs nothing in game time because the comparison only reads fields.

I want the comparison in one fixture helper, because the same steps are needed at each restart: copy the rows, lose focus, restart, let the game start, copy again and compare. The alternative is to store three more local variables beside `ran` and compare them by hand after the second restart. That would fix the pending reward, but it would leave the other rows unchecked and would have to be repeated for any further restart. With `restartWithTheSameRuns()` the test body states its intent, and the checks specific to one moment, such as `当前时间` being equal to `ran`, stay where they are.

The copies have to be real copies. `row()` returns a reference into the `_Data` of the current `历练` instance, and a restart tears the runtime down and builds it again, so a reference taken earlier must not be used afterwards. `rows()` therefore returns a `std::vector` of `Data_历练存储数据` by value. I fill it through `row(i)` up to `_Data.size()` instead of copying `_Data` whole, so the helper relies only on the size and index access that the fixture and the test already use.

The size needs a fatal check before the loop, because indexing a shorter list would read past its end. A failed `ASSERT_EQ` inside a helper only returns from that helper, however, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes differ. The field comparisons use `EXPECT_EQ`, so one run reports every field that differs, and `SCOPED_TRACE` names the row.

I compare the seven run fields and leave out `历练`, the definition part of the row. The test already treats the definition separately, and its own message says that the definitions are rebuilt. Requiring the whole definition to equal its earlier copy would be a different claim from the one about runs, and probably a less stable one.

There is one more precondition to settle before the second restart. The wait for the run's end also stops at a limit, and `EXPECT_EQ(seconds, 10 - ran)` does not stop the test when it fails. If the run had not finished, the comparison would happily confirm an unfinished row and the part about the reward would mean little. An `ASSERT_TRUE` on `row(0).是否完成` before the restart makes sure that a pending reward really exists to be carried. With `ran` at 4, for example, the run should take 6 more seconds, and the row must then be finished before the helper copies it.

The test also ends too early for its subject. It opens the window and checks that the row shows page 1, the claim page, but it never presses the claim button. A reward that is displayed but cannot be claimed after loading would pass. After the screenshot I click `f_btn_普通领取`, advance one second, and expect `是否完成` to be false and `任务总时间` to be 0, which is the value the record gives to an idle place. The screenshot must stay before the click, since it is compared with a reference image of the pending state.

A last restart after the claim then covers the opposite mistake, a claimed reward that comes back from the save. The helper already compares the row with its claimed state, and a plain `EXPECT_FALSE` afterwards states the point by name. I do not assert that the wallet grows by exactly the row's `获得灵石`, because whether the claim pays precisely that amount within the tap still has to be checked in the claim code.

No existing check is dropped: the bound of 20 on the experience, the count of 10 rows and the comparison with `ran` all remain. The helper performs the same three steps in the same order, so the game sees the same restart as before. The new code needs `<vector>` for the copies and `<cstddef>` for the index type, and the opening comment should mention the reward and the claim as well as the run.

@@ -1,9 +1,12 @@
 // Expeditions on the real game, headless: the window opened from the bottom bar, a few
-// minutes of runs and claims with it open, and a run carried across a restart.
+// minutes of runs and claims with it open, and a run, its reward and its claim carried
+// across restarts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "progression/玩家.h"
 #include "progression/货币.h"
@@ -32,6 +35,33 @@
     return timed::历练::GetInstance()._Data[index];
   }
   double stones() { return progression::货币::GetInstance()._货币数据.灵石数量.Value(); }
+  // Copies of the rows as they stand: a restart makes the list itself anew.
+  std::vector<timed::Data_历练存储数据> rows() {
+    std::vector<timed::Data_历练存储数据> copies;
+    for (std::size_t i = 0; i < timed::历练::GetInstance()._Data.size(); ++i)
+      copies.push_back(row(i));
+    return copies;
+  }
+  // Saves and restarts the game; every place must come back with the run and the reward
+  // it had. The definitions are not compared: they are rebuilt, not loaded.
+  void restartWithTheSameRuns() {
+    const auto before = rows();
+    game.focusLost();
+    game.restart();
+    game.advance(0.1);
+    const auto after = rows();
+    ASSERT_EQ(after.size(), before.size()) << "a restart changed the number of places";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row #" + std::to_string(i));
+      EXPECT_EQ(after[i].任务总时间, before[i].任务总时间);
+      EXPECT_EQ(after[i].当前时间, before[i].当前时间);
+      EXPECT_EQ(after[i].是否完成, before[i].是否完成);
+      EXPECT_EQ(after[i].是否多次, before[i].是否多次);
+      EXPECT_EQ(after[i].获得经验, before[i].获得经验);
+      EXPECT_EQ(after[i].获得能量, before[i].获得能量);
+      EXPECT_EQ(after[i].获得灵石, before[i].获得灵石);
+    }
+  }
   void openWindow() {
     game.click(kExpeditionButton);
     game.advance(0.5);
@@ -85,9 +115,7 @@
   game.advance(4);
   const int ran = row(0).当前时间;
   ASSERT_GE(ran, 3);
-  game.focusLost();
-  game.restart();
-  game.advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(restartWithTheSameRuns());
   ASSERT_EQ(timed::历练::GetInstance()._Data.size(), 10U) << "the loaded rows get no duplicates";
   EXPECT_EQ(row(0).任务总时间, 10);
   EXPECT_EQ(row(0).当前时间, ran) << "time away does not count";
@@ -99,9 +127,8 @@
     ++seconds;
   }
   EXPECT_EQ(seconds, 10 - ran) << "the run ends after the seconds it had left";
-  game.focusLost();
-  game.restart();
-  game.advance(0.1);
+  ASSERT_TRUE(row(0).是否完成) << "no reward is pending to carry across the restart";
+  ASSERT_NO_FATAL_FAILURE(restartWithTheSameRuns());
   EXPECT_TRUE(row(0).是否完成) << "a pending reward survives a restart";
   const int experience = row(0).获得经验;
   EXPECT_GE(experience, 20);
@@ -109,6 +136,14 @@
   EXPECT_EQ(game.dump(std::string(kDragonPeakRow) + ".f_c1").value("page", -1), 1)
       << "the claim page";
   game.screenshot("历练_待领取.png");
+
+  // The carried reward is a real one: it can be claimed, and the claim is saved too.
+  game.click(std::string(kDragonPeakRow) + ".f_btn_普通领取");
+  game.advance(1);
+  EXPECT_FALSE(row(0).是否完成) << "the carried reward can be claimed";
+  EXPECT_EQ(row(0).任务总时间, 0) << "the place is idle after the claim";
+  ASSERT_NO_FATAL_FAILURE(restartWithTheSameRuns());
+  EXPECT_FALSE(row(0).是否完成) << "a claimed reward does not come back";
 }
 
 }  // namespace
